The undo manager tests check undo far more closely than redo. Redo needs the same scrutiny: where its groups end when event ids are mixed, redo by id, changes that arrive during a redo, redo while the manager is disabled, redo to and past the saved state, and a record that throws while being redone. The randomized check also needs to notice a redo or undo that moves the wrong records. Today it takes its text from the records the manager replays, so a wrongly sized group can pass. The manager's behaviour must not change.

Undo and Redo are meant to be mirror images, and the header of the manager says so in those words. These tests do not treat them that way. The clearest sign is LoggedAction: it calls `onUndo` from its Undo, but its Redo only writes "r:" plus the name to the log. With no hook there, a test cannot make a redo throw, and it cannot make a redo push a record of its own, so two of the rules Push and Redo promise have no way of being exercised from the redo side.

The second weakness is in the randomized check. It keeps a vector called `text`, and each Token holds a reference to that same vector. The loop pushes a token when it records something, but on an undo or redo it simply calls the manager and lets the replayed records change `text`. After each step it compares IsDirty with `text != saved`. That is a sound check of the dirty flag, but it accepts whatever text the manager produces.

A small example shows the gap. Suppose tokens 0 and 1 are pushed with id 2 and the saved text is empty. Undo empties the text, and Redo should bring back {0, 1}. If Redo stopped after one record, the text would be {0}. The present assertion asks whether IsDirty is true and whether {0} differs from the empty saved text; both hold, so the step passes. Half of a group is still missing, and the test has nothing to compare it with.

I want the loop to know what should have happened without asking the manager. The smallest model that can do this is a pair of vectors, `done` and `undone`, whose entries carry a token and an id. A helper moves the run on top of one vector to the other while the id matches, and stops after one entry when the id is 0. In the example above, `done` holds both entries after the redo, so the expected text is {0, 1}, and the faulty {0} fails at that very step.

Reset needs care in this model. It forgets the history but leaves the text alone, so the text cannot always be rebuilt from `done` on its own. I therefore keep a `base` vector that takes the current text on a reset, while `done` and `undone` become empty. The expected text is then `base` followed by the tokens in `done`. Without `base`, the first reset on a non-empty text would make the model wrong, not the manager.

The depths deserve their own comparison as well. The text only reflects the undo side, so a redo stack that lost or kept too much would show up late or not at all. Comparing undoDepth with `done.size()` and redoDepth with `undone.size()` after every step catches a push that fails to empty the redo stack straight away. The IsDirty assertion stays as it is, because it is still the property the test is named after.

While I am in the loop, I also let it call the overloads of Undo and Redo that take an id. I draw the id from 1 to 3, so some calls match the top run and others find a different id and must move nothing. I leave 0 out, because the wording for an explicit 0 on top of a record with another id can be read in two ways, and a random test is the wrong place to settle that. The range of `op` grows to 0 through 11 to make room, which changes the sequence the fixed seed yields; the properties have to hold for any sequence, so nothing depends on the old one.

I considered relying on the randomized check alone. It would cover the grouping, but a failure at some round and step is harder to read than a named case, and it never disables the manager, throws, or pushes from inside a replay. Short fixture tests state each rule on its own, and they can use the log to pin the exact order of replays.

For grouping, I use six records with ids 7, 7, 0, 0, 9 and 9. Four undos take everything back. The first redo must replay a and b, the second must replay c alone, the third d, and the fourth e and f. Checking after the second redo matters, because it is what tells two separate records with id 0 from one group.

For redo by id, I use a and b with id 7 and c with id 9, all undone. The record with id 9 then lies beneath the run of 7, so Redo(9) must do nothing and leave three records waiting. Redo(7) brings back a and b, a second Redo(7) must not touch c, and Redo(9) finally replays it. I do not assert the menu refresh count for the calls that match nothing: the contract speaks of a redo that had work, and I would rather not fix that detail here by analogy with Undo(5).

The new `onRedo` hook runs after the log entry, in the same order as `onUndo`. It lets a replayed record push another one while a second record still waits on the redo stack. After that redo both depths must be 1: the nested push is neither recorded nor allowed to empty the redo stack. The following redo then replays b, which proves that the waiting record is still usable.

The throwing case needs a choice of which record fails. If a and b share id 7 and are undone, the redo starts with a. Letting a throw stops the group in the middle, which tells more than failing on the last record. The log must then read u:b, u:a, r:a, with one record on each stack, because a moves before its replay runs and b is never reached. IsUndoing must be false and the refresh count unchanged. A later push of c must bring the undo depth to 2 and clear the redo stack, which shows that the manager records again.

Two cases remain for the enabled switch and the saved state. With a on the redo stack and the manager disabled, a push and a redo must leave that stack alone, and a must come back once the manager is enabled again. For the dirty flag, I save after two of three records, undo all three and redo step by step: dirty at depth 1, clean at depth 2, dirty again at depth 3. That crosses the saved state from below, so a flag that merely turns dirty or clean on every redo fails.

All of this rests on what the manager's header promises, and on replay code that both directions probably share through `replayTop`. I therefore expect the new cases to hold against the manager as it stands, and no production code has to change. The comments at the top, on LoggedAction and above the randomized test do need new wording, since they describe a hook in Undo only and a model of texts only.

@@ -1,7 +1,8 @@
 // The undo manager: grouping by event id, the undo and redo stacks, the
 // enabled switch, and the mends: the saved-state marker behind IsDirty and
-// the `undoing` flag cleared when a record throws. A randomized check runs
-// pushes, undos, redos and saves against a model of the texts.
+// the `undoing` flag cleared when a record throws. Redo is held to the same
+// rules as Undo. A randomized check runs pushes, undos, redos and saves
+// against a model of both stacks.
 #include "editor/support/UndoManager.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 namespace vornic::editor {
 namespace {
 
-// A record that logs its replays ("u:A", "r:A"); a hook runs inside Undo.
+// A record that logs its replays ("u:A", "r:A"); hooks run inside each.
 class LoggedAction : public UndoableAction {
 public:
     LoggedAction(std::string name, int64_t id, std::vector<std::string>& log) : name(std::move(name)), log(log) {
@@ -28,12 +29,16 @@
         log.push_back("u:" + name);
         if (onUndo) onUndo();
     }
-    void Redo() override { log.push_back("r:" + name); }
+    void Redo() override {
+        log.push_back("r:" + name);
+        if (onRedo) onRedo();
+    }
 
     std::string name;
     int64_t id = 0;
     std::vector<std::string>& log;
     std::function<void()> onUndo;
+    std::function<void()> onRedo;
 };
 
 class UndoManagerTest : public ::testing::Test {
@@ -93,6 +98,27 @@
     EXPECT_EQ(log, (Log{"u:f", "u:e", "u:d", "u:c", "u:b", "u:a"}));
 }
 
+TEST_F(UndoManagerTest, RedoGroupsEndWhereTheUndoGroupsDo) {
+    push("a", 7);
+    push("b", 7);
+    push("c", 0);
+    push("d", 0);
+    push("e", 9);
+    push("f", 9);
+    for (int i = 0; i < 4; ++i) manager.Undo();
+    EXPECT_EQ(manager.redoDepth(), 6u);
+    log.clear();
+    manager.Redo();
+    EXPECT_EQ(log, (Log{"r:a", "r:b"}));
+    manager.Redo();
+    EXPECT_EQ(log, (Log{"r:a", "r:b", "r:c"}));
+    manager.Redo();
+    EXPECT_EQ(log, (Log{"r:a", "r:b", "r:c", "r:d"}));
+    manager.Redo();
+    EXPECT_EQ(log, (Log{"r:a", "r:b", "r:c", "r:d", "r:e", "r:f"}));
+    EXPECT_FALSE(manager.CanRedo());
+}
+
 TEST_F(UndoManagerTest, UndoWithAnIdTheTopDoesNotCarryOnlyRefreshes) {
     push("a", 7);
     manager.Undo(5);
@@ -102,6 +128,25 @@
     EXPECT_FALSE(manager.IsUndoing());
 }
 
+TEST_F(UndoManagerTest, RedoWithAnIdTakesTheRecordsOnTopThatCarryIt) {
+    push("a", 7);
+    push("b", 7);
+    push("c", 9);
+    manager.Undo();
+    manager.Undo();
+    log.clear();
+    manager.Redo(9);  // c lies beneath the group of 7: out of reach
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(manager.redoDepth(), 3u);
+    manager.Redo(7);
+    manager.Redo(7);  // c is on top now and does not carry 7
+    EXPECT_EQ(log, (Log{"r:a", "r:b"}));
+    EXPECT_EQ(manager.redoDepth(), 1u);
+    manager.Redo(9);
+    EXPECT_EQ(log, (Log{"r:a", "r:b", "r:c"}));
+    EXPECT_FALSE(manager.IsUndoing());
+}
+
 TEST_F(UndoManagerTest, APushDropsTheRedoStackButNotWhileAReplayRuns) {
     auto a = push("a", 0);
     push("b", 0);
@@ -113,6 +158,20 @@
     EXPECT_EQ(manager.undoDepth(), 0u);
     push("c", 0);
     EXPECT_FALSE(manager.CanRedo());
+}
+
+TEST_F(UndoManagerTest, ARedoReplayRecordsNothingAndKeepsTheWaitingRecords) {
+    auto a = push("a", 0);
+    push("b", 0);
+    manager.Undo();
+    manager.Undo();
+    a->onRedo = [this] { push("replay", 0); };
+    manager.Redo();
+    EXPECT_EQ(manager.undoDepth(), 1u);
+    EXPECT_EQ(manager.redoDepth(), 1u);
+    manager.Redo();
+    EXPECT_EQ(log, (Log{"u:b", "u:a", "r:a", "r:b"}));
+    EXPECT_EQ(manager.undoDepth(), 2u);
 }
 
 TEST_F(UndoManagerTest, DisabledItKeepsItsHistoryUntouched) {
@@ -129,6 +188,20 @@
     EXPECT_EQ(log, (Log{"u:a"}));
 }
 
+TEST_F(UndoManagerTest, DisabledItKeepsTheRedoStackToo) {
+    push("a", 0);
+    manager.Undo();
+    manager.setEnabled(false);
+    push("b", 0);  // not recorded, so it drops nothing
+    manager.Redo();
+    EXPECT_FALSE(manager.CanRedo());
+    EXPECT_EQ(log, (Log{"u:a"}));
+    manager.setEnabled(true);
+    EXPECT_EQ(manager.redoDepth(), 1u);
+    manager.Redo();
+    EXPECT_EQ(log, (Log{"u:a", "r:a"}));
+}
+
 TEST_F(UndoManagerTest, ResetForgetsAndResetDirtyFlagKeeps) {
     push("a", 0);
     manager.Undo();
@@ -156,6 +229,21 @@
     EXPECT_TRUE(manager.IsDirty());
 }
 
+TEST_F(UndoManagerTest, RedoReachesTheSavedStateAndLeavesItAgain) {
+    push("a", 0);
+    push("b", 0);
+    manager.ResetDirtyFlag();
+    push("c", 0);
+    for (int i = 0; i < 3; ++i) manager.Undo();
+    EXPECT_TRUE(manager.IsDirty());
+    manager.Redo();
+    EXPECT_TRUE(manager.IsDirty());
+    manager.Redo();
+    EXPECT_FALSE(manager.IsDirty());
+    manager.Redo();
+    EXPECT_TRUE(manager.IsDirty());
+}
+
 TEST_F(UndoManagerTest, ATextUnlikeTheSavedOneIsNeverClean) {
     push("a", 0);
     manager.ResetDirtyFlag();
@@ -186,11 +274,29 @@
     EXPECT_FALSE(manager.CanRedo());
 }
 
-// Random pushes, grouped undos and redos, saves and resets against a model:
-// the text is the list of records applied, each push adding a token no
-// other push adds, so two texts are equal exactly when they are the same
-// state of the history. IsDirty must hold exactly when the text differs
-// from the saved one.
+TEST_F(UndoManagerTest, ARedoThatThrowsLeavesTheManagerRecording) {
+    auto a = push("a", 7);
+    push("b", 7);
+    manager.Undo();
+    a->onRedo = [] { throw std::runtime_error("replay failed"); };
+    const int before = refreshes;
+    EXPECT_THROW(manager.Redo(), std::runtime_error);
+    EXPECT_FALSE(manager.IsUndoing());
+    EXPECT_EQ(log, (Log{"u:b", "u:a", "r:a"}));
+    EXPECT_EQ(manager.undoDepth(), 1u);  // already moved when it threw
+    EXPECT_EQ(manager.redoDepth(), 1u);  // b was not reached
+    EXPECT_EQ(refreshes, before);
+    push("c", 0);
+    EXPECT_EQ(manager.undoDepth(), 2u);
+    EXPECT_FALSE(manager.CanRedo());
+}
+
+// Random pushes, grouped undos and redos, saves and resets against a model
+// of both stacks, which moves its groups without asking the manager. The
+// records change the text; it must be the one the model expects. Each push
+// adds a token no other push adds, so two texts are equal exactly when they
+// are the same state of the history. IsDirty must hold exactly when the
+// text differs from the saved one.
 TEST(UndoManagerRandomized, IsDirtyExactlyWhenTheTextDiffersFromTheSavedOne) {
     struct Token : UndoableAction {
         Token(int token, int64_t id, std::vector<int>& text) : token(token), id(id), text(text) {}
@@ -206,29 +312,64 @@
         int64_t id;
         std::vector<int>& text;
     };
+    struct Entry {
+        int token;
+        int64_t id;
+    };
+    // The model's undo or redo: the run on top of `from` that carries id,
+    // one entry when id is 0.
+    auto moveGroup = [](std::vector<Entry>& from, std::vector<Entry>& to, int64_t id) {
+        while (!from.empty() && from.back().id == id) {
+            to.push_back(from.back());
+            from.pop_back();
+            if (id == 0) break;
+        }
+    };
     std::mt19937 rng(1234);
     for (int round = 0; round < 200; ++round) {
         UndoManager manager;
-        std::vector<int> text, saved;
+        // base: the text at the last Reset, beneath all that can be undone.
+        std::vector<int> text, saved, base;
+        std::vector<Entry> done, undone;
         int nextToken = 0;
         int64_t group = 0;
         for (int step = 0; step < 60; ++step) {
-            const int op = std::uniform_int_distribution<int>(0, 9)(rng);
+            const int op = std::uniform_int_distribution<int>(0, 11)(rng);
             if (op < 4) {
                 if (std::uniform_int_distribution<int>(0, 2)(rng) == 0) group = std::uniform_int_distribution<int>(0, 3)(rng);
                 text.push_back(nextToken);
+                done.push_back({nextToken, group});
+                undone.clear();
                 manager.Push(std::make_shared<Token>(nextToken++, group, text));
             } else if (op < 6) {
+                if (!done.empty()) moveGroup(done, undone, done.back().id);
                 manager.Undo();
             } else if (op < 8) {
+                if (!undone.empty()) moveGroup(undone, done, undone.back().id);
                 manager.Redo();
             } else if (op == 8) {
                 manager.ResetDirtyFlag();
                 saved = text;
+            } else if (op == 9) {
+                const int64_t id = std::uniform_int_distribution<int>(1, 3)(rng);
+                moveGroup(done, undone, id);
+                manager.Undo(id);
+            } else if (op == 10) {
+                const int64_t id = std::uniform_int_distribution<int>(1, 3)(rng);
+                moveGroup(undone, done, id);
+                manager.Redo(id);
             } else if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) {
                 manager.Reset();
                 saved = text;
+                base = text;
+                done.clear();
+                undone.clear();
             }
+            std::vector<int> expected = base;
+            for (const Entry& entry : done) expected.push_back(entry.token);
+            ASSERT_EQ(text, expected) << "round " << round << " step " << step;
+            ASSERT_EQ(manager.undoDepth(), done.size()) << "round " << round << " step " << step;
+            ASSERT_EQ(manager.redoDepth(), undone.size()) << "round " << round << " step " << step;
             ASSERT_EQ(manager.IsDirty(), text != saved) << "round " << round << " step " << step;
         }
     }
